The image loader's handling of failed jobs is spelled out again in each place that needs it. The failed result for a job is built by hand in both the cached and the download path, the "remembered as failed" warning is written out twice, and the download path tests the same outcome twice before it reaches the decode. A change to how failures are reported could easily miss one of these copies. Please state each of these once and make the outcome of a download easy to read. Results, log texts and the silence after a stop must stay as they are.

The failure handling of a job is spread over three functions. When the status lookup throws, processCachedJob declares an ImageResult, copies job.url into it and pushes it. processDownloadJob has the same three statements for a download that did not succeed. decodeAndQueue begins by setting up a result with only the URL, which is the same starting point under another name. None of these places sets success to true at that moment, so they all rely on a fresh ImageResult counting as failed.

The warning is duplicated in the same way. decodeAndQueue has two logWarn calls with an identical format string and an identical escapedForLog argument, and they differ only in the DecodeFailure passed to failureText. If someone rewords the line in one branch, an unreadable file and an undecodable one are logged in different forms. The escaping of the URL matters too, because it would have to be kept correct in both calls.

The control flow of processDownloadJob is also harder to read than its three outcomes deserve. It sets downloaded to false in the catch block although the variable already starts as false and an exception prevents the assignment. It then tests !downloaded together with !running.load(), tests !downloaded again, and reaches the decode only at the end. What I want a reader to see is this: a finished download is decoded, a failed one is reported while the loader runs, and a failed one after stop() is dropped.

I add two small functions to the file's unnamed namespace, just after failureText, because one of them calls it. failedResult returns an ImageResult that carries the job's URL, and warnRememberedAsFailed writes the warning for a job and a DecodeFailure. Neither needs a member of ImageLoader, so the class declaration stays untouched. I considered a single member that builds and also pushes the failed result, but decodeAndQueue needs the result before it knows the outcome and pushes it once at the end, so building and pushing are better kept apart.

Folding both warnings into one call after the branches is another option. It would mean deciding whether to log from the value of failure, and that only works if decodeImageBytes sets a reason whenever it returns false. The present code logs whenever a decode leaves success false, whatever the reason is. Keeping a call in each branch preserves that condition, and it also leaves the refused-marker branch silent. Only the branch for a failed decode writes kRefusedMarker, and that stays so.

Take a job for a.png whose download returns false while running is true. Today the first test fails on its second half, the second test succeeds, and a result with the URL of a.png and success false is pushed. With the new branches, downloaded is false, running.load() is true, and pushResult receives the same result from failedResult. If running is false instead, today's first test returns without pushing anything, and the new code takes neither branch, so nothing is pushed either. If the download succeeds, both forms call decodeAndQueue with true, even if the loader has been stopped in the meantime.

Exceptions need a little care. An exception from downloadToFile or from u8path still leaves downloaded at false, so the catch block needs only a comment. failedResult copies a string and can therefore throw when memory runs out, but the present assignments to url can throw at the same points: inside the catch handler in processCachedJob, and before the try block in decodeAndQueue. The warning is still issued inside that try block, so a throw from escapedForLog still ends in the handler that sets success to false.

Since nothing observable changes, the existing loader tests should probably hold without adjustment. The behaviour worth pinning down is that a failed download gives exactly one unsuccessful result with the job's URL, that a download cancelled by stop() gives none, and that a file that cannot be decoded gives an unsuccessful result and is replaced by kRefusedMarker. The tests already check that resultCount() is 0 in one place, which is probably the stop case, though I still have to confirm that.

@@ -70,6 +70,19 @@
             break;
     }
     return "";
+}
+
+// The result of a job that has given no image: its URL and nothing else.
+ImageResult failedResult(const ImageJob& job) {
+    ImageResult failed;
+    failed.url = job.url;
+    return failed;
+}
+
+// Logs why the job's cache file gives no image.
+void warnRememberedAsFailed(const ImageJob& job, DecodeFailure failure) {
+    logWarn("ImageLoader: %s, remembered as failed (URL: %s)", failureText(failure),
+            platform::escapedForLog(job.url).c_str());
 }
 
 std::string serverKeyFor(const std::string& url) {
@@ -312,9 +325,7 @@
         // The entry itself, not what a link at its name points to.
         status = std::filesystem::symlink_status(std::filesystem::u8path(job.filePath));
     } catch (...) {
-        ImageResult failed;
-        failed.url = job.url;
-        pushResult(std::move(failed));
+        pushResult(failedResult(job));
         return;
     }
     if (std::filesystem::is_regular_file(status)) {
@@ -335,29 +346,23 @@
     try {
         downloaded = downloadToFile(job.url, std::filesystem::u8path(job.filePath));
     } catch (...) {
-        downloaded = false;
-    }
-    if (!downloaded && !running.load()) {
-        return;  // cancelled by stop(): no result, as for a queued job
-    }
-    if (!downloaded) {
-        ImageResult failed;
-        failed.url = job.url;
-        pushResult(std::move(failed));
-        return;
-    }
-    decodeAndQueue(job, true);
+        // Counts as a failed download.
+    }
+    if (downloaded) {
+        decodeAndQueue(job, true);
+    } else if (running.load()) {
+        pushResult(failedResult(job));
+    }
+    // Otherwise cancelled by stop(): no result, as for a queued job.
 }
 
 void ImageLoader::decodeAndQueue(const ImageJob& job, bool downloaded) {
-    ImageResult result;
-    result.url = job.url;
+    ImageResult result = failedResult(job);  // until the decoder succeeds
     try {
         const std::filesystem::path path = std::filesystem::u8path(job.filePath);
         std::string bytes;
         if (!readImageFile(path, bytes)) {
-            logWarn("ImageLoader: %s, remembered as failed (URL: %s)", failureText(DecodeFailure::Unreadable),
-                    platform::escapedForLog(job.url).c_str());
+            warnRememberedAsFailed(job, DecodeFailure::Unreadable);
         } else if (!downloaded && bytes == kRefusedMarker) {
             // Refused in an earlier run: failed again without a look at it.
         } else {
@@ -365,8 +370,7 @@
             // Decoders keep no shared state: the threads decode at once.
             result.success = decodeImageBytes(bytes, hasTgaExtension(path), result, &failure);
             if (!result.success) {
-                logWarn("ImageLoader: %s, remembered as failed (URL: %s)", failureText(failure),
-                        platform::escapedForLog(job.url).c_str());
+                warnRememberedAsFailed(job, failure);
                 // Frees the disk and spares every later run the decoder.
                 writeFileAtomically(path, kRefusedMarker);
             }
